When the fake backend refuses a request because of what it contains, the answer gives only a general error such as `invalid_request`, `invalid_grant` or `access token refused`. Many different mistakes share one text, so a failing client test does not show which field, message or token check was at fault. Such refusals should also carry an `error_description` that names the first problem found. The existing `error` texts and statuses should stay as they are. A `grant_type` that is no string and a suggestion request without `chatType` should get the ordinary 400 too.

The fake backend is strict on purpose, but its strictness is hard to use. `authorize` joins six conditions with `||` and answers `invalid_request` whichever of them fails. `exchangeCode` does the same for its fields, and then folds four separate reasons into one `valid` flag. A developer whose client test fails learns that something was wrong, but has to compare the request with the conditions by hand to learn what.

The cause is that the checks return a bool. `hasText` knows whether a key is missing or has the wrong type, and `isSuggestionMessage` knows which key it stopped at, but both throw that knowledge away. By the time `answerError` runs, only a fixed text is left. So the checks themselves have to change, and better wording at the call sites alone would not help.

I let each check return `std::optional<std::string>`: `nullopt` when all is well, otherwise a sentence about the first problem. The file already uses `std::nullopt` for a body that is no JSON object, so the form is familiar. At the call sites it reads as `if (const auto problem = ...)`, and the refusal has the sentence at hand. Collecting every problem into a list would be possible, but some checks depend on earlier ones, and the first problem is enough to act on.

The sentence goes into a separate key, `error_description`, which is the name OAuth 2.0 uses beside `error`. Putting it into `error` would be shorter, but a client may compare that text, so `error` and the status have to stay. I use the same key for the app's own endpoints, so that a test reads one place whatever it called. `answerError` takes the description as a defaulted argument and leaves the key out when it is empty.

Suggestion requests gain the most. Take one message with five keys where `text` stands in place of `messageText`. Today the count matches, the key lookup fails, and the answer is `invalid suggestion request` with nothing more. With the new checks the same 400 and the same `error` come back, together with `messages[0]: text is not a known key`. The index matters because a request can hold many messages.

The order of the checks decides how useful that sentence is. A misspelt key is both an unknown key and a missing one. I look for unknown keys first, because the name the client really sent leads straight to the mistake. The set of accepted messages does not change: no unknown key, four strings, one boolean and a valid `messageDate` is what the count and the loop demand today.

The present `chatSuggestions` condition also has a real hole. It checks that the body has two keys and contains `messages`, and then reads `(*body)["chatType"]` on a const object without checking that the key exists. For `{"messages": [], "type": "personal"}` that breaks the precondition of the const `[]`, which is exactly what the comment on `hasText` warns about. The new order answers 400 with `type is not a known key`, and a body holding just `messages` gets `chatType is missing`.

There is a similar case in `exchangeCode`. `body->value("grant_type", "")` returns the default for a missing key, but it throws a type error when the value is a number. With `"grant_type": 7` the handler therefore ends in an exception, which the HTTP library probably turns into a 500. I add `grant_type` to the required text fields, so that this input gives 400, `invalid_request` and `grant_type is not a string`. A missing `grant_type` is refused with the same error as before.

For the code itself I keep the order of events. The reason has to be worked out before the erase, because the erase invalidates the iterator, and the code is still used up even when it is refused. An unknown code, a different `client_id`, a different `redirect_uri` and a verifier that does not match the challenge now each get their own sentence under `invalid_grant`. I copy the two body values into strings first, which keeps the comparisons plain.

Access tokens need more care, because `authenticate` and `acceptsAccessTokenLocked` must never disagree. Writing the rules a second time just for the description would invite that. So the claim checks move into one function that returns the reason, and `acceptsAccessTokenLocked` refuses whenever it returns one. `authenticate` asks it again only after a refusal. If it finds nothing wrong with the claims, the one remaining cause is that no session holds the token, so that is the fallback text.

That helper takes the claims and `revokedBefore` as arguments instead of being a member. The class declaration then stays untouched, and the function depends on nothing but its inputs and the clock. The comparisons are the same: `exp <= now` is refused, and so is a serial below `_revokedBefore`. The session tests set the lifetime to zero seconds, and such a token is now described as expired, still with the status from `_refusalStatus`.

One trap lies in echoing input. `dump()` throws on text that is not valid UTF-8, and a raw query value in `authorize` could be just that. Those descriptions therefore say what was expected, for example `scope must be openid email profile`, and never repeat what arrived. Key names in a JSON body are safe to repeat, since the parser has already rejected invalid UTF-8.

For Google sign-in and refresh the change is smaller. A missing or mistyped field is named, and a token that fails verification is told apart from a signed one that is absent from `_googleIdTokens`. An unknown refresh token cannot be explained further, because a used token leaves no trace in `_sessions`. Its description lists the possible causes instead of claiming one.

A test should pin down the statuses and `error` texts first, and then a few descriptions: the misspelt message key with its index, the numeric `grant_type`, the body without `chatType`, a wrong verifier, and an expired token against a revoked one. It should also confirm that an empty `messages` array still passes. Existing callers that read the status or `error` are unaffected, but a test comparing a whole refusal body would notice the extra key, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "testing/loopback_server/loopback_server.h"
@@ -23,8 +24,13 @@
   response.set_content(body.dump(), kJson);
 }
 
-void answerError(httplib::Response& response, int status, const std::string& error) {
-  answerJson(response, status, {{"error", error}});
+// `error` is the fixed text that a client may act on. `description` is for whoever reads a failed
+// test: it names what was wrong with the request. Without one its key is left out.
+void answerError(httplib::Response& response, int status, const std::string& error,
+                 const std::string& description = {}) {
+  json body = {{"error", error}};
+  if (!description.empty()) body["error_description"] = description;
+  answerJson(response, status, body);
 }
 
 // Parses without exceptions: malformed text gives a discarded value, which is no object, so bad
@@ -35,26 +41,103 @@
   return body;
 }
 
-// Checks presence before reading, because `[]` on a const object must not be given a missing key.
-// An empty string still counts as text.
-bool hasText(const json& object, const char* key) {
-  return object.contains(key) && object[key].is_string();
-}
-
-// Accepts exactly the five known keys. Object keys are unique, so an equal count with every key
-// known means that none is missing: five keys with "text" in place of "messageText" pass the count
-// and fail the lookup.
-bool isSuggestionMessage(const json& message) {
+// The functions named "...Problem" check one part of a request. They describe the first thing wrong
+// with it, or give nullopt when it is in order.
+
+constexpr auto kBodyNoObject = "the body is not a JSON object";
+
+// Every key must be there with a string. Checks presence before reading, because `[]` on a const
+// object must not be given a missing key. An empty string still counts as text.
+std::optional<std::string> textProblem(const json& object,
+                                       std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) return std::string(key) + " is missing";
+    if (!object[key].is_string()) return std::string(key) + " is not a string";
+  }
+  return std::nullopt;
+}
+
+// The same for a body as jsonObject() returns it.
+std::optional<std::string> bodyProblem(const std::optional<json>& body,
+                                       std::initializer_list<const char*> keys) {
+  if (!body) return kBodyNoObject;
+  return textProblem(*body, keys);
+}
+
+// Repeating the key is safe: the parser lets only valid UTF-8 through, so it can be dumped again.
+std::optional<std::string> unknownKeyProblem(const json& object,
+                                             const std::set<std::string>& known) {
+  for (const auto& [key, value] : object.items())
+    if (!known.contains(key)) return key + " is not a known key";
+  return std::nullopt;
+}
+
+// Accepts exactly the five known keys. Unknown keys are looked for first, so "text" in place of
+// "messageText" is reported under the name that was sent and not as a missing key.
+std::optional<std::string> suggestionMessageProblem(const json& message) {
   static const std::set<std::string> kKeys = {"userId", "userName", "messageText", "messageDate",
                                               "isFromAuthor"};
-  if (!message.is_object() || message.size() != kKeys.size()) return false;
-  for (const auto& [key, value] : message.items()) {
-    if (!kKeys.contains(key)) return false;
-    if (key == "isFromAuthor" ? !value.is_boolean() : !value.is_string()) return false;
-  }
-  // The loop has shown that this is a string; here it must also parse as an ISO date and time.
-  return QDateTime::fromString(QString::fromStdString(message["messageDate"]), Qt::ISODateWithMs)
-      .isValid();
+  if (!message.is_object()) return "the message is not an object";
+  if (const auto problem = unknownKeyProblem(message, kKeys)) return problem;
+  if (const auto problem =
+          textProblem(message, {"userId", "userName", "messageText", "messageDate"}))
+    return problem;
+  if (!message.contains("isFromAuthor")) return "isFromAuthor is missing";
+  if (!message["isFromAuthor"].is_boolean()) return "isFromAuthor is not a boolean";
+  // Known to be a string by now; here it must also parse as an ISO date and time.
+  if (!QDateTime::fromString(QString::fromStdString(message["messageDate"]), Qt::ISODateWithMs)
+           .isValid())
+    return "messageDate is not an ISO date and time";
+  return std::nullopt;
+}
+
+// Accepts exactly "chatType" and "messages". An empty array of messages passes.
+std::optional<std::string> suggestionRequestProblem(const std::optional<json>& body) {
+  static const std::set<std::string> kKeys = {"chatType", "messages"};
+  if (!body) return kBodyNoObject;
+  if (const auto problem = unknownKeyProblem(*body, kKeys)) return problem;
+  if (const auto problem = textProblem(*body, {"chatType"})) return problem;
+  const std::string chatType = (*body)["chatType"];
+  if (chatType != "personal" && chatType != "group") return "chatType must be personal or group";
+  if (!body->contains("messages")) return "messages is missing";
+  const json& messages = (*body)["messages"];
+  if (!messages.is_array()) return "messages is not an array";
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (const auto problem = suggestionMessageProblem(messages[i]))
+      return "messages[" + std::to_string(i) + "]: " + *problem;
+  return std::nullopt;
+}
+
+// Says what was expected and never repeats what came: a raw query value need not be valid UTF-8,
+// and dumping the answer would then throw.
+std::optional<std::string> authorizationProblem(const httplib::Request& request) {
+  static constexpr std::pair<const char*, const char*> kExpected[] = {
+      {"response_type", "code"},
+      {"scope", "openid email profile"},
+      {"code_challenge_method", "S256"}};
+  for (const auto& [name, value] : kExpected)
+    if (request.get_param_value(name) != value) return std::string(name) + " must be " + value;
+  for (const char* name : {"client_id", "code_challenge"})
+    if (request.get_param_value(name).empty()) return std::string(name) + " is missing or empty";
+  if (request.get_param_value("redirect_uri").rfind("http://127.0.0.1:", 0) != 0)
+    return "redirect_uri is not a loopback address with a port";
+  return std::nullopt;
+}
+
+// Takes the claims of a verified token, or nullopt for one that failed verification. Whether a
+// session still holds the token is left to the caller.
+std::optional<std::string> accessTokenProblem(const std::optional<json>& claims,
+                                              std::int64_t revokedBefore) {
+  if (!claims) return "the token is not signed by this backend";
+  if (!claims->contains("exp") || !claims->contains("serial"))
+    return "the token is not an access token";
+  const auto now = FakeTokens::epochSeconds(std::chrono::system_clock::now());
+  // A token is already refused in the second it expires, so a lifetime of zero gives tokens that
+  // are expired when issued.
+  if ((*claims)["exp"].get<std::int64_t>() <= now) return "the access token has expired";
+  if ((*claims)["serial"].get<std::int64_t>() < revokedBefore)
+    return "the access token was revoked";
+  return std::nullopt;
 }
 
 std::string nowIso() {
@@ -144,12 +227,8 @@
 void FakeBackend::authorize(const httplib::Request& request, httplib::Response& response) {
   const std::string redirectUri = request.get_param_value("redirect_uri");
   const std::string clientId = request.get_param_value("client_id");
-  if (request.get_param_value("response_type") != "code" || clientId.empty() ||
-      redirectUri.rfind("http://127.0.0.1:", 0) != 0 ||
-      request.get_param_value("scope") != "openid email profile" ||
-      request.get_param_value("code_challenge_method") != "S256" ||
-      request.get_param_value("code_challenge").empty()) {
-    answerError(response, 400, "invalid_request");
+  if (const auto problem = authorizationProblem(request)) {
+    answerError(response, 400, "invalid_request", *problem);
     return;
   }
   httplib::Params params;
@@ -172,23 +251,31 @@
 // is looked up and leaves it usable; a complete one uses it up, even with a wrong verifier.
 void FakeBackend::exchangeCode(const httplib::Request& request, httplib::Response& response) {
   const auto body = jsonObject(request);
-  if (!body || !hasText(*body, "code") || !hasText(*body, "code_verifier") ||
-      !hasText(*body, "client_id") || !hasText(*body, "redirect_uri") ||
-      body->value("grant_type", "") != "authorization_code") {
-    answerError(response, 400, "invalid_request");
-    return;
-  }
+  auto problem =
+      bodyProblem(body, {"code", "code_verifier", "client_id", "redirect_uri", "grant_type"});
+  if (!problem && body->value("grant_type", "") != "authorization_code")
+    problem = "grant_type must be authorization_code";
+  if (problem) {
+    answerError(response, 400, "invalid_request", *problem);
+    return;
+  }
+  const std::string clientId = (*body)["client_id"];
+  const std::string redirectUri = (*body)["redirect_uri"];
   const auto code = _codes.find((*body)["code"]);
   // Worked out before the erase below, which invalidates the iterator. The verifier's SHA-256 in
   // base64url must equal the challenge sent to authorize(), which shows that both requests come
   // from the same client.
-  const bool valid =
-      code != _codes.end() && code->second.clientId == (*body)["client_id"] &&
-      code->second.redirectUri == (*body)["redirect_uri"] &&
-      code->second.codeChallenge == FakeTokens::sha256Base64Url((*body)["code_verifier"]);
+  if (code == _codes.end())
+    problem = "code is unknown or was used before";
+  else if (code->second.clientId != clientId)
+    problem = "client_id is not the one that the code was issued for";
+  else if (code->second.redirectUri != redirectUri)
+    problem = "redirect_uri is not the one that the code was issued for";
+  else if (code->second.codeChallenge != FakeTokens::sha256Base64Url((*body)["code_verifier"]))
+    problem = "code_verifier does not match the code_challenge";
   if (code != _codes.end()) _codes.erase(code);  // single use, even when refused
-  if (!valid) {
-    answerError(response, 400, "invalid_grant");
+  if (problem) {
+    answerError(response, 400, "invalid_grant", *problem);
     return;
   }
   const auto now = std::chrono::system_clock::now();
@@ -220,14 +307,16 @@
 // profile, even if the claims have changed since.
 void FakeBackend::signInWithGoogle(const httplib::Request& request, httplib::Response& response) {
   const auto body = jsonObject(request);
-  if (!body || !hasText(*body, "idToken") || !hasText(*body, "accessToken")) {
-    answerError(response, 400, "idToken and accessToken are required");
+  if (const auto problem = bodyProblem(body, {"idToken", "accessToken"})) {
+    answerError(response, 400, "idToken and accessToken are required", *problem);
     return;
   }
   const std::string idToken = (*body)["idToken"];
   const auto claims = _tokens.verify(idToken);
   if (!claims || !_googleIdTokens.contains(idToken)) {
-    answerError(response, 401, "invalid Google token");
+    answerError(response, 401, "invalid Google token",
+                !claims ? "idToken is not signed by this backend"
+                        : "idToken was not issued by the token endpoint in this run");
     return;
   }
   const std::string googleId = (*claims)["sub"];
@@ -257,13 +346,15 @@
 // the same token gets a 401. The old access token ends with its session.
 void FakeBackend::refresh(const httplib::Request& request, httplib::Response& response) {
   const auto body = jsonObject(request);
-  if (!body || !hasText(*body, "refreshToken")) {
-    answerError(response, 400, "refreshToken is required");
+  if (const auto problem = bodyProblem(body, {"refreshToken"})) {
+    answerError(response, 400, "refreshToken is required", *problem);
     return;
   }
   const auto session = _sessions.find((*body)["refreshToken"]);
   if (session == _sessions.end()) {
-    answerError(response, 401, "invalid refresh token");
+    // A used token leaves no trace, so the causes cannot be told apart.
+    answerError(response, 401, "invalid refresh token",
+                "refreshToken is unknown, was used before or its session has ended");
     return;
   }
   // Copied out first, since erasing the session destroys the string.
@@ -291,13 +382,8 @@
   // not a 400.
   if (!authenticate(request, response)) return;
   const auto body = jsonObject(request);
-  const bool valid = body && body->size() == 2 && body->contains("messages") &&
-                     (*body)["messages"].is_array() &&
-                     ((*body)["chatType"] == "personal" || (*body)["chatType"] == "group");
-  // The shape is tested first because the scan needs an array. An empty array passes.
-  if (!valid ||
-      !std::all_of((*body)["messages"].begin(), (*body)["messages"].end(), isSuggestionMessage)) {
-    answerError(response, 400, "invalid suggestion request");
+  if (const auto problem = suggestionRequestProblem(body)) {
+    answerError(response, 400, "invalid suggestion request", *problem);
     return;
   }
   json suggestions = json::array();
@@ -313,27 +399,26 @@
                                                 httplib::Response& response) {
   const std::string header = request.get_header_value("Authorization");
   const std::string prefix = "Bearer ";
+  std::string problem = header.empty() ? "the Authorization header is missing"
+                                       : "the Authorization header holds no bearer token";
   if (header.rfind(prefix, 0) == 0) {
     const std::string token = header.substr(prefix.size());
     if (acceptsAccessTokenLocked(token)) {
       for (auto& [refreshToken, session] : _sessions)
         if (session.accessToken == token) return &session;
     }
-  }
-  answerError(response, _refusalStatus, "access token refused");
+    // A refused token with nothing wrong in its claims is one that no session holds any more.
+    problem = accessTokenProblem(_tokens.verify(token), _revokedBefore)
+                  .value_or("the session of the access token has ended");
+  }
+  answerError(response, _refusalStatus, "access token refused", problem);
   return nullptr;
 }
 
 // The caller holds the mutex. A token needs a good signature, an expiry still ahead, a serial that
 // is not revoked and a live session. ID tokens carry no serial and so fail here.
 bool FakeBackend::acceptsAccessTokenLocked(const std::string& token) const {
-  const auto claims = _tokens.verify(token);
-  if (!claims || !claims->contains("exp") || !claims->contains("serial")) return false;
-  const auto now = FakeTokens::epochSeconds(std::chrono::system_clock::now());
-  // A token is already refused in the second it expires, so a lifetime of zero gives tokens that
-  // are expired when issued.
-  if ((*claims)["exp"].get<std::int64_t>() <= now) return false;
-  if ((*claims)["serial"].get<std::int64_t>() < _revokedBefore) return false;
+  if (accessTokenProblem(_tokens.verify(token), _revokedBefore)) return false;
   return std::any_of(_sessions.begin(), _sessions.end(),
                      [&](const auto& entry) { return entry.second.accessToken == token; });
 }
